The drop-down menu's entries can only be picked with a pointer. At a desk, once the menu is down, the Up and Down keys should move a clearly visible selection through the entries and Enter should choose the selected one, so the pointer is not needed there.

The loop over entries creates each button with kit::button() and a null action, then sets its anchor and corner radius. Nothing in it connects an entry to a key, so pressing Down or Enter over the dropped panel selects and clicks none of them. Button already has a selected flag and a selected colour, but the default tint of 0.96 is almost white and would hardly show on the blue entries. I set that tint to 0.6 for these buttons.

KeyShortcuts and bindNumberKeys() would be the shorter route, but they tie one fixed key to one button, and the entries show no digits that a player could guess from. Arrow keys need a current position, so a small component, EntryKeys, keeps it. It sits on the menu element because that element carries the Layer, and keyPressed() answers according to the layer that has the keys. The name isOpen is misleading: in ButtonDropdown it is true when the panel is at, or heading for, the raised place. The component therefore drops the selection while isOpen is true and reads the arrows only when it is false.

With six entries and no selection, current is -1. Today Down leaves every button's selected flag false. With the component, Down gives index 0, ButtonShare, and a further Down gives index 1, ButtonRate. Down from index 5 wraps to 0, and Up from -1 or 0 goes to 5, ButtonLanguage. Enter without a selection does nothing.

Enter needs some care. Choosing ButtonAbout probably opens a dialog, and the about dialog binds Enter to its OK button, so the same key press could close it in the same frame. I consume the key before calling click(), and click() comes last in case a listener leaves the screen. A test should pin down the wrap in both directions, the selection clearing once the menu is raised, one click per Enter, and no clicks from Enter while the menu is raised.

@@ -21,6 +21,26 @@
 namespace {
 constexpr float kPanelWidth = 640, kPanelHeight = 780;
 constexpr float kEntryHeight = 82, kEntryGap = 10;
+
+// At a desk, Up and Down select an entry of the dropped menu and Enter clicks it.
+class EntryKeys : public Component {
+ public:
+  ButtonDropdown* dropdown = nullptr;
+  std::vector<Button*> entries;
+  int current = -1;  // -1: none selected
+
+  void update() override {
+    const int count = static_cast<int>(entries.size());
+    if (dropdown->isOpen) current = -1;  // isOpen means raised
+    else if (keyPressed(Key::Down)) current = (current + 1) % count;
+    else if (keyPressed(Key::Up)) current = current > 0 ? current - 1 : count - 1;
+    for (int i = 0; i < count; ++i) entries[i]->selected = i == current;
+    if (current >= 0 && keyPressed(Key::Enter)) {
+      consumeKey(Key::Enter);  // or a dialog opened by the click could read it too
+      entries[current]->click();
+    }
+  }
+};
 }  // namespace
 
 ButtonDropdown* sideMenu(Element* canvas) {
@@ -56,8 +76,12 @@
   // Centre of the first entry, counted up from the bottom: 780 - 552 - 10 + 41 = 259. The sixth
   // lands at 719 and ends at 760, 20 above the panel's edge. The 6 must match the table below.
   float y = kPanelHeight - 6 * (kEntryHeight + kEntryGap) - 10 + kEntryHeight / 2;
+  auto* keys = menu->addComponent<EntryKeys>();
+  keys->dropdown = dropdown;
   for (auto& [name, tag] : entries) {
     Button* b = kit::button(panel, name, tag, kit::palette::button, nullptr, 40);
+    b->colors.selected = Color{0.6f, 0.6f, 0.6f, 1};  // the default hardly shows
+    keys->entries.push_back(b);
     b->element()->anchor(0.5f, 0, 0, y, kPanelWidth - 60, kEntryHeight);
     // Slightly tighter corners than the 28 that kit::button() sets.
     b->element()->getComponent<Image>()->cornerRadius = 24;
